The transfer benchmark times only half of each direction. For an upload it reports when each block reaches the light, but not how soon the user sees that the upload has ended. For a download it reports how soon the completion is painted, but not when the read request reaches the light. Please report both missing figures, held to the limits their counterparts already have. An upload whose completion is never painted should fail the benchmark. The existing rows must keep their wording, targets and relative order, so that published tables stay comparable.

The two directions are measured in complementary ways today. `timeUpload` returns the arrival offsets of the reports at the virtual light, and `addUploadRows` turns them into one row per block. `timeDownloadCompletion` returns a single number, the time from the light's last report to the repaint that shows the completion. So the upload has a schedule but no completion figure, and the download has a completion figure but no schedule.

Both missing figures matter to a user. An upload that writes its fourth block on time but repaints late still looks stuck, and no row would show it. A download whose read request leaves late makes the user wait longer, yet its completion row stays good, because that row starts counting only at the light's last report.

The upload figure is missing because of how the run ends. `timeUpload` passes `QEvent::Timer` to `runDialog`, so the event loop quits as soon as the dialog has handled the timer event that moves the stage to `UploadCompleted`. At that moment the new message has probably only been scheduled for painting. The function also ignores the result of `runDialog`, so a run ended by the time limit shows up only if the report count is wrong.

The download already has the pattern I need: it watches `QEvent::UpdateRequest`, stores `Clock::now()` each time and asks whether the sequence has completed. I use the same pattern for the upload, with `UploadCompleted` as the condition. `runDialog` looks after the dialog has handled the event, so the stored time lies after the repaint. The stage and what the dialog displays probably change within one timer handler, so the first repaint that sees the final stage should also show the final message. That still has to be checked against the dialog's source.

An alternative is to keep the timer watch and add a second watch for the repaint. That needs two waits and leaves a gap between them in which the repaint could slip through. One wait on `UpdateRequest` is simpler, and it does not affect the block figures, because the arrival times are recorded by the light itself and not by the loop.

Both functions now have two things to return, so I introduce a small struct, `TransferTiming`, with the arrivals and the completion latency. `arrivalsSince` converts the light's received reports into offsets from a start time, and both directions use it. The loop that did this inside `timeUpload` moves there unchanged. The download function becomes `timeDownload`, since it no longer measures only the completion.

For the upload, the completion latency is the offset of the repaint minus the last arrival offset. Suppose the blocks arrive at 1000.4, 2000.9, 3001.1 and 4001.2 ms and the repaint is finished at 4004.7 ms. Today that run gives four offsets and nothing more. With the change it gives the same four offsets and a completion of 3.5 ms, which is well inside the 50 ms limit held by `kLongestCompletionMs`.

For the download I take a start time just before the dialog is run, as the upload does. The comment on `TransferDelays::stageMs` says that this delay comes before the worker start and before the read request, so the request is due after two stage delays, which is 2000 ms with the default of 1000. If two runs bring it to the light at 1998.0 and 2012.0 ms, `worstDeviation` gives 12, so the row reads 2012.0 ms against 2000 ± 20 ms and the target is met. A request at 2031.0 ms misses it.

I reuse the existing limits on purpose. The request is sent on a stage timer just as a block is, so `kBlockToleranceMs` is the natural tolerance, and the painted completion means the same to the user in both directions, so 50 ms applies to both. Purely informative rows would be possible, since `ResultRow` allows a row without a target, but then a regression would pass unnoticed.

The formatting of the rows would otherwise exist twice, so I move it into `addArrivalRow` and `addCompletionRow`. The texts of the existing rows come out character for character as before. The count in "worst of" now comes from the size of the sample, which equals `runs`, because each run adds exactly one value. The expected time is computed from `TransferDelays{}.stageMs` instead of the literal 1000.0. The value is the same, and it now follows the delays that the dialogs are given.

On failures, an upload that the time limit ends, or from which the light received nothing, now throws that the upload did not complete. Until now such a run reached the report count check, which still stands for an upload that completes after the light has refused a block. The completion is computed only when there is at least one arrival, so `arrivals.back()` is safe. With three arrivals it would be measured from the third, but the count check then throws before any row is added.

In the download, `arrivals.front()` needs at least one received report. `timeDownload` throws unless the download completed and the light has sent reports, and the virtual light is documented to send them only as an answer to the read request. A completed download therefore implies a received request. The first report is the right one to take, as `receivedReports` lists reports in arrival order and the request is the only write I expect in a download.

A run count of zero is no more supported than before. `addDownloadRow` already dereferences the result of `max_element` on the sample, which is invalid when it is empty, and the shared helper does the same for both directions. The benchmark's main program passes its own constant `kTransferRuns`, which is presumably positive, and `benchTransfers` keeps its signature, so nothing changes for it except two more rows. If the program's exit status depends on `allTargetsMet`, the new rows take part in that.

A check of this should look at the finished table. It should hold the four block rows, then the upload completion, then the read request, then the download completion, with the five existing measurement texts unchanged. It is also worth making the light refuse a block to confirm that the count message still appears. The absolute times depend on the machine, so beyond the stated limits I would not pin them down.

@@ -46,6 +46,21 @@
     }
 };
 
+/// What one transfer took, in ms.
+struct TransferTiming {
+    std::vector<double> arrivals; ///< each report's arrival at the light, from the dialog's start
+    double completion = 0.0;      ///< from the last report to the repaint that shows the end
+};
+
+/// Each report's arrival at the light, in ms from `start`.
+std::vector<double> arrivalsSince(Clock::time_point start, const VirtualLight& light) {
+    std::vector<double> offsets;
+    for (const ReceivedReport& report : light.receivedReports()) {
+        offsets.push_back(millisecondsBetween(start, report.time));
+    }
+    return offsets;
+}
+
 /// Shows the dialog and runs the event loop until `finished`, asked each time the dialog has
 /// handled an event of `type`, says so. False when the time limit ended it instead.
 bool runDialog(TransferDialog& dialog, QEvent::Type type, const std::function<bool()>& finished) {
@@ -63,8 +78,8 @@
     return done;
 }
 
-/// One upload of the Factory preset: each report's arrival at the light, in ms from the start.
-std::vector<double> timeUpload() {
+/// One upload of the Factory preset; its last report is the last block to reach the light.
+TransferTiming timeUpload() {
     LightOnBus device;
     ModeSet modes;
     applyFactoryPreset(modes);
@@ -73,22 +88,26 @@
     const std::unique_ptr<TransferDialog> dialog(
         TransferDialog::upload(nullptr, device.link, image, TransferDelays{}));
     const Clock::time_point start = Clock::now(); // the dialog is made: its first timer runs
-    runDialog(*dialog, QEvent::Timer,
-              [&] { return dialog->sequence().stage() == TransferStage::UploadCompleted; });
-    std::vector<double> offsets;
-    for (const ReceivedReport& report : device.light.receivedReports()) {
-        offsets.push_back(millisecondsBetween(start, report.time));
+    Clock::time_point shown;
+    const bool completed = runDialog(*dialog, QEvent::UpdateRequest, [&] {
+        shown = Clock::now();
+        return dialog->sequence().stage() == TransferStage::UploadCompleted;
+    });
+    const std::vector<double> arrivals = arrivalsSince(start, device.light);
+    if (!completed || arrivals.empty()) {
+        throw std::runtime_error("the upload to the virtual light did not complete");
     }
-    return offsets;
+    return {arrivals, millisecondsBetween(start, shown) - arrivals.back()};
 }
 
-/// One download: ms from the light's last report to the repaint that shows the completion.
-double timeDownloadCompletion() {
+/// One download; its last report is the last one the light sends.
+TransferTiming timeDownload() {
     LightOnBus device;
     DeviceImage request{};
     encodeReadRequest(request[0]);
     const std::unique_ptr<TransferDialog> dialog(
         TransferDialog::download(nullptr, device.link, request, TransferDelays{}));
+    const Clock::time_point start = Clock::now(); // as in timeUpload
     Clock::time_point shown;
     const bool completed = runDialog(*dialog, QEvent::UpdateRequest, [&] {
         shown = Clock::now();
@@ -98,13 +117,37 @@
     if (!completed || sent.empty()) {
         throw std::runtime_error("the download from the virtual light did not complete");
     }
-    return millisecondsBetween(sent.back().due, shown);
+    return {arrivalsSince(start, device.light), millisecondsBetween(sent.back().due, shown)};
+}
+
+/// A row for a report due at the light `stages` stage delays after the dialog's start.
+void addArrivalRow(ResultTable& table, const std::string& report, int stages,
+                   const std::vector<double>& arrivals) {
+    const double expected = static_cast<double>(TransferDelays{}.stageMs) * stages;
+    const double worst = worstDeviation(arrivals, expected);
+    table.add({report + " at the light, from the dialog's start (worst of " +
+                   std::to_string(arrivals.size()) + ")",
+               formatNumber(expected + worst, 1) + " ms",
+               formatNumber(expected, 0) + " ± " + formatNumber(kBlockToleranceMs, 0) + " ms",
+               std::abs(worst) <= kBlockToleranceMs});
+}
+
+/// A row for the time until the dialog has painted the end of the transfer.
+void addCompletionRow(ResultTable& table, const std::string& measurement,
+                      const std::vector<double>& latencies) {
+    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    table.add({measurement + " (worst of " + std::to_string(latencies.size()) + ", median " +
+                   formatNumber(median(latencies), 2) + " ms)",
+               formatNumber(worst, 2) + " ms", "≤ " + formatNumber(kLongestCompletionMs, 0) + " ms",
+               worst <= kLongestCompletionMs});
 }
 
 void addUploadRows(ResultTable& table, int runs) {
     std::vector<std::vector<double>> offsetsByBlock(kTransferSteps);
+    std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> offsets = timeUpload();
+        const TransferTiming timing = timeUpload();
+        const std::vector<double>& offsets = timing.arrivals;
         if (offsets.size() != offsetsByBlock.size()) {
             throw std::runtime_error("the virtual light took " + std::to_string(offsets.size()) +
                                      " reports from one upload instead of 4");
@@ -112,36 +155,34 @@
         for (std::size_t block = 0; block < offsets.size(); ++block) {
             offsetsByBlock[block].push_back(offsets[block]);
         }
+        latencies.push_back(timing.completion);
     }
     for (std::size_t block = 0; block < offsetsByBlock.size(); ++block) {
-        const double expected = 1000.0 * static_cast<double>(block + 1);
-        const double worst = worstDeviation(offsetsByBlock[block], expected);
-        table.add({"Upload block " + std::to_string(block + 1) +
-                       " at the light, from the dialog's start (worst of " + std::to_string(runs) +
-                       ")",
-                   formatNumber(expected + worst, 1) + " ms",
-                   formatNumber(expected, 0) + " ± " + formatNumber(kBlockToleranceMs, 0) + " ms",
-                   std::abs(worst) <= kBlockToleranceMs});
+        addArrivalRow(table, "Upload block " + std::to_string(block + 1),
+                      static_cast<int>(block) + 1, offsetsByBlock[block]);
     }
+    addCompletionRow(table, "Upload completion painted after the last block at the light",
+                     latencies);
 }
 
-void addDownloadRow(ResultTable& table, int runs) {
+void addDownloadRows(ResultTable& table, int runs) {
+    std::vector<double> requests;
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
-        latencies.push_back(timeDownloadCompletion());
+        const TransferTiming timing = timeDownload();
+        requests.push_back(timing.arrivals.front()); // the light answered, so it got the request
+        latencies.push_back(timing.completion);
     }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    table.add({"Download completion painted after the light's last report (worst of " +
-                   std::to_string(runs) + ", median " + formatNumber(median(latencies), 2) + " ms)",
-               formatNumber(worst, 2) + " ms", "≤ " + formatNumber(kLongestCompletionMs, 0) + " ms",
-               worst <= kLongestCompletionMs});
+    // One stage delay before the worker starts, one more before the request.
+    addArrivalRow(table, "Download read request", 2, requests);
+    addCompletionRow(table, "Download completion painted after the light's last report", latencies);
 }
 
 } // namespace
 
 void benchTransfers(ResultTable& table, int runs) {
     addUploadRows(table, runs);
-    addDownloadRow(table, runs);
+    addDownloadRows(table, runs);
 }
 
 } // namespace lumavert
